When the settings are reset for an older version and one of the files cannot be backed up, ReadIni reports that the settings were not reset. By then, though, files earlier in the sequence have already been renamed to .bak and their previous backups deleted. The user loses Model.xml for that run, and a later attempt can destroy the only good copy. A failed reset should leave the configuration folder as it was found, earlier backups included. If something cannot be put back, the error should also say where it is. Successful resets should give the same backups as today.

KeepBackups handles the files one after another through ReplaceFile. Config.ini is copied to Config.ini.bak, and then Model.xml, Forms.wfx, Search.his and Styles.xml are renamed to their .bak names, each only if it exists. ReplaceFile first removes the old target, then copies or renames, and throws EntivaError if that fails. Nothing in either function remembers what has already been done, so a failure partway through leaves the earlier files where the loop put them.

That contradicts the message ReplaceFile raises, which ends with "the settings were not reset". It is true that ini.Clear() is not reached, so the INI document is untouched. The files are a different matter: every file renamed before the failing one is already gone from its normal name. The declaration of ReadIni also promises that nothing is reset when a backup cannot be made and that Model.xml is still read, so callers are entitled to rely on this.

Take a folder with an older Config.ini, a Model.xml holding the user's model defaults, a Model.xml.bak from an earlier reset, and a Forms.wfx whose backup name is occupied by a folder called Forms.wfx.bak. Today Config.ini.bak is written, the earlier Model.xml.bak is deleted, and Model.xml becomes Model.xml.bak. For Forms.wfx, QFile::remove cannot delete a folder and QFile::rename refuses an existing destination, so the error is thrown there.

The catch block in ReadIni then calls ReadDefaultModelXML, but Model.xml no longer exists, so the run probably starts with an empty default model. A missing file is not an unreadable one, so I expect Model.xml is not marked as unread and an empty one is written at exit. Config.ini still has its old version, so the next start tries the reset again. ReplaceFile then deletes Model.xml.bak, which is the user's real file, and puts the empty one in its place. That second attempt is where data is actually lost.

What I want is a set of backups that either all succeed or are undone. I introduce a small file-local class, TBackupSet, with Copy, Move and Commit. Each file it handles becomes a TStep that records the original name, the backup name, the name where an earlier backup waits, and what was really done. When a file cannot be kept, PutBack walks the steps in reverse and undoes them before the error is thrown.

The earlier backup needs its own treatment, because removing it first is irreversible. SetAside renames an existing NAME.bak to NAME.bak.old instead of deleting it, and Commit removes those waiting files once every file has its backup. After a successful reset the folder therefore holds the same .bak files as now, unless a .bak.old file refuses to be deleted. In that case the next backup of the same file tries to remove it again.

TFileSet, which this program already uses for writing, offers all-or-none semantics too, and I considered it. It works on bytes, so each file would have to be read in full and the originals deleted afterwards, and that deletion would again need its own undo. It would also turn a file that can be renamed but not read into a reason to refuse the reset, which is not so today. Renaming keeps the present tolerance, so I stay with QFile::rename and QFile::copy.

A dry run that checks whether every target is writable before touching anything is the other obvious route. It cannot be trusted, because a check can pass and the rename still fail, and it would still need an undo path for that case. With the undo path in place the check adds nothing.

With the new code, the example goes like this. Config.ini.bak is written, the earlier Model.xml.bak moves to Model.xml.bak.old, and Model.xml moves to Model.xml.bak. For Forms.wfx, SetAside sees a folder and returns false. PutBack renames Model.xml.bak to Model.xml and Model.xml.bak.old to Model.xml.bak, then deletes the copy Config.ini.bak. The same error text is raised, and ReadDefaultModelXML in the catch block finds the user's own Model.xml.

The explicit folder test in SetAside matters. QFile::rename can move a folder, so without the test Forms.wfx.bak would be pushed aside and the reset would go through, where today it is refused. A symbolic link to a folder is still accepted, because QFile::remove can unlink it today. A link that leads nowhere is not reported by exists(), so the other branch removes it, as ReplaceFile does now.

Undoing can fail as well, for instance if permissions change in between. QFile::rename never overwrites its destination, so an earlier backup cannot land on top of a file that is stuck under the .bak name. PutBack collects every path left in the wrong place, and the message gets one extra sentence listing them. When everything goes back, the text of the error is exactly what it is now.

An interrupted process is a further case. If it stops after the earlier backup is set aside but before the new one exists, only NAME.bak.old remains. The next backup of that file adopts it as the earlier backup, so a failure restores it and success drops it. If both names exist, the .bak file is the more recent one, and the leftover is removed before .bak takes its place.

ReadIni needs no change in its logic. KeepBackups still runs before ini.Clear() and still reports failure by throwing EntivaError, and PutBack has finished before the catch block runs. Only the comments there have to change, since they should now say that the files are back in place and why reading the default model at that point gives the user's own. The signature of KeepBackups stays as it is, so the header is not involved.

A test should build the example folder, call ReadIni, expect EntivaError, and then compare the contents of Config.ini, Model.xml and the earlier Model.xml.bak with what was there before. It should also check that neither Config.ini.bak nor any .bak.old file remains, and that DefaultModelNode holds the user's values. A second test should run a successful reset over existing backups and check that each .bak holds the latest file and no .bak.old is left.

@@ -3,7 +3,9 @@
  * section and key with a TConfigValues member; the settings blocks read and write themselves.
  * ReadIni reads Config.ini, compares its stored version with CurrentVersion, and on a first run or
  * an older version backs up the files, clears the settings and runs the first-run actions; it then
- * loads the default model XML. A file that fails to read is recorded through KeepUnread, and
+ * loads the default model XML. The backups of a reset are made all or none (TBackupSet): when one
+ * fails, the files already moved are put back. A file that fails to read is recorded through
+ * KeepUnread, and
  * WriteIni, WriteSearchHistory and WriteDefaultModelXML each check Unread before writing, so a
  * damaged file is left as it is.
  */
@@ -140,6 +142,10 @@
 // The prefix that ReadStrings and WriteStrings put before each entry of the recent and desktop
 // path lists.
 const QString LIST_PREFIX = QStringLiteral("N");
+// What a reset appends to the name of a file it keeps, and to the name of a file whose earlier backup
+// has to wait until the reset is certain.
+const QString BACKUP_SUFFIX = QStringLiteral(".bak");
+const QString FORMER_SUFFIX = QStringLiteral(".bak.old");
 const QString DEFAULT_SCHEMA_FOLDER = QStringLiteral("{COMMON_DATA}/schema");
 
 // One row per setting, shared by ReadValues and WriteValues, so a key is read and written under
@@ -211,7 +217,8 @@
 // ReadValues raises a smaller stored PrintScaleMax to this value.
 constexpr int MinPrintScaleMax = 5;
 
-// Files reset at a first run; each is kept as NAME.bak rather than deleted.
+// Files reset at a first run; each is kept as NAME.bak rather than deleted. They are moved in this
+// order, after Config.ini is copied; when one cannot be moved, those before it go back.
 const char* const ResetFiles[] = {"Model.xml", "Forms.wfx", "Search.his", "Styles.xml"};
 
 // Shipped example models, added to the recent list at a first run; the last one ends up first.
@@ -259,15 +266,94 @@
     ini.WriteStrings(section, LIST_PREFIX, values);
 }
 
-// The target is removed first because QFile::copy and QFile::rename both fail when the destination
-// exists. A failure throws, so the reset stops before any setting is cleared.
-void ReplaceFile(const QString& from, const QString& to, bool copy) {
-    QFile::remove(to);
-    if (!(copy ? QFile::copy(from, to) : QFile::rename(from, to)))
-        throw EntivaError(
+// The backups of one reset, all or none. Copy and Move keep a file as NAME.bak; the NAME.bak of an
+// earlier reset waits as NAME.bak.old until Commit drops it. When a file cannot be kept, the files
+// already handled and their earlier backups are put back before the error is raised, so the reset
+// stops before any setting is cleared and with the folder as it was found.
+class TBackupSet {
+public:
+    void Copy(const QString& file) { Keep(file, true); }
+    void Move(const QString& file) { Keep(file, false); }
+
+    // Every file has its backup: the earlier ones are no longer needed. One that cannot be removed
+    // does no harm; the next backup of the same file tries again.
+    void Commit() {
+        for (const TStep& step : FSteps)
+            if (step.HasFormer) QFile::remove(step.Former);
+        FSteps.clear();
+    }
+
+private:
+    struct TStep {
+        QString File;
+        QString Backup;
+        QString Former;         // where the earlier backup waits
+        bool Copied = false;    // the original stayed in its place
+        bool HasFormer = false; // there is an earlier backup to put back
+        bool Kept = false;      // Backup now holds the file
+    };
+
+    void Keep(const QString& file, bool copy) {
+        TStep step;
+        step.File = file;
+        step.Backup = file + BACKUP_SUFFIX;
+        step.Former = file + FORMER_SUFFIX;
+        step.Copied = copy;
+        if (SetAside(step)) {
+            step.Kept =
+                copy ? QFile::copy(step.File, step.Backup) : QFile::rename(step.File, step.Backup);
+            // Recorded even when it failed, because the earlier backup has to go back as well.
+            FSteps.push_back(step);
+            if (step.Kept) return;
+        }
+        QString message =
             QStringLiteral("Cannot keep a backup of \"%1\" as \"%2\"; the settings were not reset.")
-                .arg(from, to));
-}
+                .arg(step.File, step.Backup);
+        const QStringList stranded = PutBack();
+        if (!stranded.isEmpty())
+            message += QStringLiteral(" These files could not be put back: %1.")
+                           .arg(stranded.join(QStringLiteral(", ")));
+        throw EntivaError(message);
+    }
+
+    // Frees the name NAME.bak, because QFile::copy and QFile::rename both fail when the destination
+    // exists. Returns false when the name stays taken.
+    static bool SetAside(TStep& step) {
+        const QFileInfo backup(step.Backup);
+        // A folder of that name is no backup of ours: it is not moved, and the reset stops.
+        if (backup.isDir() && !backup.isSymLink()) return false;
+        if (backup.exists()) {
+            // A file already waiting is older than this backup, left by an interrupted reset.
+            QFile::remove(step.Former);
+            step.HasFormer = QFile::rename(step.Backup, step.Former);
+            return step.HasFormer;
+        }
+        // Only a link that leads nowhere can still hold the name here.
+        QFile::remove(step.Backup);
+        // An interrupted reset may have left the earlier backup waiting; it counts as ours.
+        step.HasFormer = QFileInfo::exists(step.Former);
+        return true;
+    }
+
+    // Undoes the steps, the last one first, and returns the paths of the files left out of place.
+    // QFile::rename never replaces a file, so an earlier backup cannot overwrite one that is stuck.
+    QStringList PutBack() {
+        QStringList stranded;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            bool freed = true;
+            if (step->Kept)
+                freed = step->Copied ? QFile::remove(step->Backup)
+                                     : QFile::rename(step->Backup, step->File);
+            if (!freed) stranded << step->Backup;
+            if (step->HasFormer && !(freed && QFile::rename(step->Former, step->Backup)))
+                stranded << step->Former;
+        }
+        FSteps.clear();
+        return stranded;
+    }
+
+    std::vector<TStep> FSteps;
+};
 
 } // namespace
 
@@ -341,8 +427,8 @@
         // the current version gives -1 and resets; a higher one gives 1 and is read as it is.
         reset = version != CurrentVersion && CompareVersions(version, CurrentVersion).value_or(-1) <= 0;
         if (reset) {
-            // The backups come before Clear. If a backup throws, the settings are not cleared, and
-            // the catch treats the file as unread.
+            // The backups come before Clear. If a backup throws, the files moved before it are back
+            // in their places, the settings are not cleared, and the catch treats the file as unread.
             KeepBackups();
             ini.Clear();
         }
@@ -353,6 +439,7 @@
         // keep their present values.
         FIni = TNTMIni();
         ReadValues();
+        // After a failed backup Model.xml has its own name again, so this reads the user's defaults.
         ReadDefaultModelXML();
         throw EntivaError(message);
     }
@@ -372,14 +459,16 @@
 }
 
 // Config.ini is copied, so the file is still there to be written over later. The other files are
-// renamed away, so their defaults apply from now on.
+// renamed away, so their defaults apply from now on. When one file cannot be kept, the set puts the
+// others back and raises the error, so Commit is reached only with every backup made.
 void TConfig::KeepBackups() const {
-    if (QFileInfo::exists(GetFileName()))
-        ReplaceFile(GetFileName(), GetFileName() + QStringLiteral(".bak"), true);
+    TBackupSet backups;
+    if (QFileInfo::exists(GetFileName())) backups.Copy(GetFileName());
     for (const char* name : ResetFiles) {
         const QString file = ConfigFile(QLatin1String(name));
-        if (QFileInfo::exists(file)) ReplaceFile(file, file + QStringLiteral(".bak"), false);
-    }
+        if (QFileInfo::exists(file)) backups.Move(file);
+    }
+    backups.Commit();
 }
 
 // Every missing key falls back to the initialiser of a fresh TConfigValues, not to the value held
